The random draws for the fraction sheets are decided on text. Each candidate number is written as a caption, in one of two number formats, and the redraw checks parse that caption back to learn a value the code already had. This hides simple whole-number limits behind string conversions and repeats the redraw loop in several shapes. Rework drawing for both sheets so that candidates are judged as whole numbers and a caption is written only once its number is accepted. The same random sequence must still give exactly the same problems, with the same captions.

The value that decides a redraw starts as a whole number. RandomWhole returns a qint32, but drawSingle immediately casts it to float and drawWhole16 casts it to qint16, and both return the PlainText of the result. The loops around them then hold only a QString, so they have to call TextValue before they can compare anything. The number goes from integer to text to double merely to answer whether it is below a small limit.

This is not wrong today, because the draws stay below 100 and such values survive the trip exactly. The cost is in reading and changing the code. A reader who sees a float helper next to a qint16 helper has to work out whether the choice matters, and a reader who sees TextValue in a loop condition has to check that writing and parsing agree. Neither question has anything to do with the rules of the sheets.

The redraw logic is also spread over several forms. The improper numerator, the random denominator and the whole part each use a do-while loop with a lower limit, while the numerator over a fixed denominator uses an endless loop with a break. All four ask the same thing: draw below n until the number lies in a range. I want that stated once, with both limits passed in as qint32 values.

So I replace the two text helpers with one function, drawBetween, which takes n and an inclusive range from least to most. It calls RandomWhole(n, 0) until the result is in the range and returns the number. I keep n separate from most because they differ in one case: the numerator over a fixed denominator is drawn from 0 to 9 even when only values below the denominator are accepted. Drawing from a narrower span would avoid rejections, but it would turn the same random fraction into a different numerator, so existing sequences would give different sheets.

The remaining calls then read like the rules themselves. An improper numerator is drawBetween(100, denominator, 99), a random improper denominator is drawBetween(10, 2, 9), and a whole part is drawBetween(10, 1, 9). A numerator over a fixed denominator is drawBetween(10, 1, fixed[i] - 1), which is the old condition n > 0 && n < d written as an inclusive range of whole numbers.

The last two mixed rows do not fit that function, because their denominator and numerator are accepted or rejected as a pair. I keep a loop there, but on two qint32 variables, with the captions written after it. The comment above it still gives the reason: a denominator of 0 or 1 admits no numerator, so holding on to it would never end. Within the loop the denominator must still be drawn first and the numerator second, since swapping them would exchange the two values taken from the random source.

Take an improper row over 7 where the draws are 6 and then 7. At present the 6 becomes the caption "6", is read back as 6.0, fails against 7.0 and is overwritten by "7", which stands. With the new lines 6 is below least, so drawBetween draws again, gets 7 and returns it, and PlainText writes "7" once. Both versions use two draws and end with 7 over 7, so a numerator equal to the denominator is still accepted.

For a paired mixed row, suppose the draws are 3, 5, 5, 3. The first pair is numerator 5 over denominator 3, which fails because 5 is not below 3. The second pair is 3 over 5, which passes. Today the row holds the captions "5" and "3" for a moment before they are overwritten with "3" and "5". Afterwards it receives only "3" and "5", after the same four draws.

The captions themselves must not change when the cast to float or qint16 goes away. PlainText has a qint32 overload that writes whole numbers digit for digit, and for values from 0 to 99 this is the same text that the single-precision form gives, with no decimal point or trailing zeros. The improper rows also keep an empty whole caption, since improperRow still leaves that field alone.

I considered building a Fraction and letting its captions function fill the row. It is attractive, but its job is to display results, with its own rules for leaving parts empty, and I would still have to check that it writes every character as PlainText does here. Calling PlainText directly where the row is filled keeps the text under this code's control. I also leave the branch for i == 4 alone, because it sets the numerator 1 without consuming a draw, and sending it through drawBetween would shift every draw that follows.

Termination deserves a comment on the new function, because a range with no number below n would loop forever. The present calls are safe. An improper denominator is at most 9 while the numerator draw reaches 99, and the ranges for the denominator and the whole part lie within 0 to 9. For a fixed mixed denominator the range from 1 to fixed[i] - 1 holds at least the number 1 as long as the denominator is 2 or more. The comment on improperRow speaks of the loop ending, so I reword it to speak of the draw, and the opening comment has to stop saying that captions are read back with TextValue.

DrawImproperRows and DrawMixedRows keep their signatures, and the existing tests call both directly, so nothing changes for callers. A useful test feeds a fixed random sequence that includes rejected values and pins both the exact captions and the number of draws consumed. The cases worth covering are a numerator just below and equal to the denominator, a random denominator of 1 followed by 2, a whole part of 0 followed by 1, and a rejected pair followed by a valid one. Counting the draws matters most, because a change in consumption would alter later rows even if each row still obeyed its rule.

@@ -1,7 +1,7 @@
 /*
  * Draws the ten problems of either sheet as caption text and works out an answer by parsing one
- * problem's captions again through Fraction. The draws are rejection loops: a caption is written
- * first, its number is read back with TextValue, and it is redrawn until it fits. No state is kept
+ * problem's captions again through Fraction. The draws are rejection loops on whole numbers: a
+ * number is redrawn until it fits, and only then is it written as a caption. No state is kept
  * between drawing and answering, so an answer depends on nothing but the captions passed in.
  */
 #include "sheets/fractions/mixed_number_rules.h"
@@ -10,27 +10,26 @@
 
 namespace {
 
-// A draw of floor(n * R) written at once, as the labels take it.
-QString drawSingle(qint32 n)
+// Redraws floor(n * R) until it lies from least to most, both included. Some number of that range
+// must be from 0 to n - 1, or the loop never ends.
+qint32 drawBetween(qint32 n, qint32 least, qint32 most)
 {
-    return PlainText(static_cast<float>(RandomWhole(n, 0)));
-}
-QString drawWhole16(qint32 n)
-{
-    return PlainText(static_cast<qint16>(RandomWhole(n, 0)));
+    qint32 number = 0;
+    do
+        number = RandomWhole(n, 0);
+    while (number < least || number > most);
+    return number;
 }
 
 // A numerator equal to the denominator is accepted: over 7, a 6 is redrawn but a 7 stands and
-// gives a whole number. The whole caption stays empty. The loop can end because denominators here
-// are at most 9 while the draw reaches 99.
-FractionCaptions improperRow(const QString& denominator)
+// gives a whole number. The whole caption stays empty. The draw can end because denominators here
+// are at most 9 while the numerator reaches 99.
+FractionCaptions improperRow(qint32 denominator)
 {
     FractionCaptions row;
     row.bar = FractionBar();
-    row.denominator = denominator;
-    do
-        row.numerator = drawSingle(100);
-    while (TextValue(row.numerator) < TextValue(row.denominator));
+    row.denominator = PlainText(denominator);
+    row.numerator = PlainText(drawBetween(100, denominator, 99));
     return row;
 }
 
@@ -41,15 +40,9 @@
     static const qint32 fixed[8] = {4, 2, 6, 9, 7, 3, 8, 5};
     FractionRows rows;
     for (int i = 0; i < 8; ++i)
-        rows[i] = improperRow(PlainText(fixed[i]));
-    for (int i = 8; i < 10; ++i) {
-        QString denominator;
-        // The denominator must be settled before improperRow, which compares numerators with it.
-        do
-            denominator = drawSingle(10);
-        while (TextValue(denominator) < 2);
-        rows[i] = improperRow(denominator);
-    }
+        rows[i] = improperRow(fixed[i]);
+    for (int i = 8; i < 10; ++i)
+        rows[i] = improperRow(drawBetween(10, 2, 9));
     return rows;
 }
 
@@ -66,9 +59,7 @@
     for (int i = 0; i < 10; ++i) {
         FractionCaptions& row = rows[i];
         row.bar = FractionBar();
-        do
-            row.whole = drawWhole16(10);
-        while (TextValue(row.whole) < 1);
+        row.whole = PlainText(drawBetween(10, 1, 9));
         // Over 2, the one numerator above 0 and below the denominator is 1, so it is set without a
         // draw.
         if (i == 4) {
@@ -76,23 +67,18 @@
             row.numerator = PlainText(qint32(1));
         } else if (i < 8) {
             row.denominator = PlainText(fixed[i]);
-            const double d = TextValue(row.denominator);
-            for (;;) {
-                row.numerator = drawWhole16(10);
-                const double n = TextValue(row.numerator);
-                if (n > 0 && n < d)
-                    break;
-            }
+            row.numerator = PlainText(drawBetween(10, 1, fixed[i] - 1));
         } else {
             // Both numbers are redrawn together. A denominator of 0 or 1 admits no numerator, so
             // keeping it and redrawing the numerator alone would never end.
-            for (;;) {
-                row.denominator = drawSingle(10);
-                row.numerator = drawSingle(10);
-                const double n = TextValue(row.numerator);
-                if (n > 0 && n < TextValue(row.denominator))
-                    break;
-            }
+            qint32 denominator = 0;
+            qint32 numerator = 0;
+            do {
+                denominator = RandomWhole(10, 0);
+                numerator = RandomWhole(10, 0);
+            } while (numerator < 1 || numerator >= denominator);
+            row.denominator = PlainText(denominator);
+            row.numerator = PlainText(numerator);
         }
     }
     return rows;
